The level-start refresh and the auto-serve boost each spell out the same set of jug-filled glass lists. A family added to one and forgotten in the other would miss its refresh or its boost. State that set once for both, with the same glasses reached in the same order.

upgradeGlassHolders and autoServePowerUpisActive both reach the jug-filled glasses in two steps: a call of each on glasses, then a loop over juiceGlasses, lemonDrinkGlasses, coffeeGlassesBreakfast and soupGlassesBreakfast. Only the member pointer differs between the two methods. Nothing ties the two copies together, so a change to the set of lists has to be made twice, and a missed copy still compiles.

I put the walk into a file-local template, eachJugGlass, which takes the hub and the operation. The lists are public members, and the template only reads them, so a const reference is enough and the header stays as it is. The template has to follow each, because it calls it. I keep the separate call for glasses, since that vector holds Ref<Glass> and cannot join the braced list of Ref<JugGlass> vectors. One operation still serves both: Glass derives from JugGlass and declares neither upgradeItem nor autoServePowerUpisActive itself, so &JugGlass::upgradeItem and &Glass::upgradeItem name the same function. I leave the soda lists out of the template, because the refresh covers only sodaGlassHolders, and does so first, while the boost covers glass_Sodas and sodaGlassHolders last.

Order matters, because refreshing a glass can already request a fill. Take a hub with one soda holder, one entry in glasses and one in soupGlassesBreakfast. Today upgradeGlassHolders refreshes the holder, then the juice glass, then the bowl, and the new code does the same. For the same hub, autoServePowerUpisActive reaches the juice glass, the bowl and then the holder, both before and after. With all the lists empty, each method still only raises its call counter.

A test should fill all five jug lists, call each method once, and check that every glass is reached exactly once and in list order. It should include a coffee cup, to confirm that the call through the JugGlass pointer still runs the override of CoffeeGlass. The comment about the lists' types moves along with the loop it explains.

@@ -50,6 +50,17 @@
     if (G* item = list[i].get()) (item->*operation)();
 }
 
+// Every glass that a jug fills, the juice glasses first. Those are stored as Glass and need their
+// own call, though a JugGlass operation runs on them too; the other four lists share the JugGlass
+// type and fit one loop.
+template <typename Operation>
+void eachJugGlass(const GlassHolderManager& hub, Operation operation) {
+  each(hub.glasses, operation);
+  for (auto* list : {&hub.juiceGlasses, &hub.lemonDrinkGlasses, &hub.coffeeGlassesBreakfast,
+                     &hub.soupGlassesBreakfast})
+    each(*list, operation);
+}
+
 }  // namespace
 
 // The glass families that refill on their own, as rows: list, fill relay, pass and put-back.
@@ -161,18 +172,12 @@
   // set before this runs; without it those requests are only logged.
   ++upgradeGlassHoldersCalls;
   each(sodaGlassHolders, &GlassHolder_Soda::upgradeItem);
-  each(glasses, &Glass::upgradeItem);
-  // These four lists share the JugGlass type and fit one loop; the juice glasses are stored as
-  // Glass and need their own call.
-  for (auto* list : {&juiceGlasses, &lemonDrinkGlasses, &coffeeGlassesBreakfast, &soupGlassesBreakfast})
-    each(*list, &JugGlass::upgradeItem);
+  eachJugGlass(*this, &JugGlass::upgradeItem);
 }
 
 void GlassHolderManager::autoServePowerUpisActive() {
   ++autoServePowerUpisActiveCalls;
-  each(glasses, &Glass::autoServePowerUpisActive);
-  for (auto* list : {&juiceGlasses, &lemonDrinkGlasses, &coffeeGlassesBreakfast, &soupGlassesBreakfast})
-    each(*list, &JugGlass::autoServePowerUpisActive);
+  eachJugGlass(*this, &JugGlass::autoServePowerUpisActive);
   each(glass_Sodas, &Glass_Soda::autoServePowerUpisActive);
   each(sodaGlassHolders, &GlassHolder_Soda::autoServePowerUpisActive);
 }
